When the text of a confirmation dialog is taller than its 320-pixel area, it can only be scrolled with the mouse. The text area refuses keyboard focus and no key is tied to it, so a keyboard user can answer yes without being able to read the rest. Up, Down, Page Up, Page Down, Home and End should scroll such a text while focus is anywhere inside the dialog, and paging should not skip a line. When the text fits, those keys should behave as they do today. Enter must still answer yes.

The dialog puts its text into a QScrollArea with a maximum height of 320 pixels, so that a long text cannot push the buttons away. The same area gets `Qt::NoFocus`, which means it never receives key events itself. The shortcuts made near the end of the function are for Return and Enter, and both click the yes button. A text taller than the area can therefore be moved with the wheel or by dragging the scroll bar, but not with a key.

This matters because the dialog asks for consent to what the text says. The keyboard answers yes readily, since Enter works from anywhere inside the content, yet it gives no way to read past the first 320 pixels. The estate screen passes a whole packet text to this function, so a text that overflows is probably an ordinary case and not a rare one.

The obvious alternative is to let the scroll area take focus. That adds a third stop to the Tab order, and the keys would work only after the user had moved focus there. The file already has a better pattern: a QShortcut on `content` with `Qt::WidgetWithChildrenShortcut`, which fires while focus is on any control inside. I use the same pattern for scrolling and keep `Qt::NoFocus`. Since two places now need such a shortcut, I move its construction into `contentShortcut`, and the Return and Enter loop uses it too. That loop still connects `activated` to the click of the yes button, so the answer takes the same path as before.

A shortcut takes its key before the focused widget sees it, and this has a cost for Up and Down. QAbstractButton uses these two keys to move focus to the neighbouring control, so permanent shortcuts would take that away even from a dialog with two words of text. For this reason the scroll shortcuts are enabled only while the vertical bar has a range, that is, while `maximum()` is greater than `minimum()`. With a text that fits they are disabled, and Qt passes the key on to the focused widget as it does today. With a text that overflows, Up and Down scroll instead of moving focus. Tab, Left and Right get no shortcut, so they still reach the buttons.

The range is not final when the dialog is built, because the label wraps to a width that only the layout decides. A single check at construction could therefore give the wrong state. I set the state once and then again on every `rangeChanged` of the bar, which also covers a later change of the window size that makes the text wrap differently. The bar, the shortcuts and the connections all belong to objects under `content`, so they go away together with it and need no cleanup of their own.

For the distances I read `singleStep()` and `pageStep()` from the bar. QScrollArea sets the single step to 20 and keeps the page step equal to the height of the viewport. A jump of a full page would split a line that is cut at the bottom edge, with one half visible before the jump and the other half after it. `scrolledValue` therefore moves a page by the page step less one single step, and never by less than a single step if the area is very low. It does not clamp the result, because `setValue` already keeps the value within the range.

Take a text 900 pixels high in an area at its full 320 pixels, so the bar runs from 0 to 580. Today Page Down leaves the value at 0, and so does End. With the shortcuts, the first Page Down gives 300, the second asks for 600 and stops at 580, Home returns to 0, and one Down from there gives 20. Now take a text 120 pixels high in an area that shows it whole. The range is 0 to 0, the six shortcuts are disabled, and Down moves focus from the focused button as it does now.

A test should open the dialog with a long text, send the six keys to the yes button and compare the value of the vertical bar after each one, including the stop at both ends. It should repeat Page Down with focus on the no button, because the shortcuts must not depend on which control has focus. A second case with a short text should check that Down still moves focus. A third should scroll to the end, press Enter and expect true.

The signature of `confirmDialog` and its result stay as they are, so callers need no change. The comment at the top of the file describes how the keys reach the yes button, so it should also say that the scrolling keys exist and when they apply. The only new include is QScrollBar, which comes from the same Qt module as the widgets already used.

@@ -1,7 +1,8 @@
 /*
  * Builds a yes-or-no dialog, shows it and suspends until its panel closes. Both buttons go through
  * one helper that closes the panel with a bool, and the Enter shortcuts click the yes button, so
- * they take the same path. Closing in another way brings no bool and counts as no.
+ * they take the same path. Closing in another way brings no bool and counts as no. A text too long
+ * for its area scrolls with the arrow, page, Home and End keys, wherever the focus is inside.
  */
 #include "app/ui/widgets/confirm_dialog.h"
 
@@ -14,10 +15,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A shortcut that works while focus is anywhere inside the content.
+QShortcut* contentShortcut(QWidget* content, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), content);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Where the key takes the bar. It may lie outside the range, which setValue puts right.
+int scrolledValue(const QScrollBar* bar, int key)
+{
+    const int step = bar->singleStep();
+    // A page leaves one step of the old view in sight, so a line cut at the edge is seen whole.
+    const int page = qMax(step, bar->pageStep() - step);
+    switch (key) {
+    case Qt::Key_Up: return bar->value() - step;
+    case Qt::Key_Down: return bar->value() + step;
+    case Qt::Key_PageUp: return bar->value() - page;
+    case Qt::Key_PageDown: return bar->value() + page;
+    case Qt::Key_Home: return bar->minimum();
+    case Qt::Key_End: return bar->maximum();
+    default: return bar->value();
+    }
+}
+
+// Lets the keys scroll the area from anywhere inside the content. They are taken only while there
+// is something to scroll: otherwise Up and Down go on moving the focus between the buttons.
+void addScrollKeys(QWidget* content, QScrollArea* scroll)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = contentShortcut(content, key);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, key] { bar->setValue(scrolledValue(bar, key)); });
+        // The range is known only after the layout, and changes with the width the text wraps to.
+        const auto followRange = [bar, shortcut] { shortcut->setEnabled(bar->maximum() > bar->minimum()); };
+        followRange();
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, followRange);
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> confirmDialog(QWidget* context, QString title, QString text, QString noLabel, QString yesLabel,
                                 QString objectName)
@@ -44,7 +90,9 @@
     scroll->setMaximumHeight(320);
     scroll->setMinimumWidth(240);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is no stop for Tab; its keys are shortcuts of the content instead.
     scroll->setFocusPolicy(Qt::NoFocus);
+    addScrollKeys(content, scroll);
     layout->addWidget(scroll);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -65,9 +113,7 @@
     // Return is the main key and Enter the one on the keypad, so both get a shortcut. They work
     // while focus is anywhere inside the content, and so answer yes even from the other button.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), content);
-        enter->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(enter, &QShortcut::activated, yes, &QPushButton::click);
+        QObject::connect(contentShortcut(content, key), &QShortcut::activated, yes, &QPushButton::click);
     }
     QFuture<QVariant> shown = showAppDialog(context, content);
     // Focus can move here once the dialog is shown; it also puts focus inside the content, where
